The local database benchmarks report timings without showing whether the measured work happened. A run that stores too few events, reopens a file with the wrong sequence number, or searches and finds too few products still prints a normal-looking time. Such a run should end as a benchmark error that gives the expected and the found number. The results should also say more: the database size per event for the two insert benchmarks, opening and closing times for the reopen benchmark, and the first search separately from the later ones. The added checks must not distort the measured times.

These benchmarks exist to put a number on storage work, but the number comes with no evidence. Both insert benchmarks stop the clock and release the database straight after their loops, so nothing looks at what reached the `giden` table. The reopen benchmark passes the stored `next_device_seq` to `DoNotOptimize` and drops it. The search benchmark sums its hits in `bulunan`, and that sum has the same fate.

The search case shows the cost best. Suppose a change in text normalisation makes the `LIKE` pattern match no product. `bulunan` is then 0, and the present lines still report an ordinary time, because each search still scans the table and has almost nothing to decode. A reader could even take the lower time for an improvement.

The right result there is known exactly. The query ends in `LIMIT 50`, and each term is a number followed by " Çay". The largest number is 703, and of the 50,000 product names, 50 carry a number that ends in those digits. Shorter numbers match more names, so they reach the limit too. Twenty searches therefore return 1000 rows. With the new lines a healthy iteration gives 1000 and carries on, while an iteration that finds 0 ends with "aramaların bulduğu ürün: 1000 beklendi, 0 bulundu".

For reporting I use the benchmark library's own channels, `SkipWithError` and `counters`, rather than printing with `qWarning` or to standard error. A printed line gets separated from the result it belongs to and is lost when results are written as JSON. An error attached to the run replaces the misleading time, and a counter sits beside the time it explains. An assertion would be worse still, since it would take the remaining benchmarks down with it.

`SkipWithError` has one rule that shapes the code: in a range-based loop the benchmark has to leave the loop itself, and the timer must not be resumed after the error. That is why `sayiDenetle` returns a bool and each benchmark loop breaks when it is false. In the search benchmark the check stands before `ResumeTiming`, so a failed iteration never reaches that call. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

For the insert benchmarks I count the rows of `giden` once the clock is stopped and before `vt` is released. Each iteration is meant to leave 10,000 events, so 10,000 rows pass and 9,999 rows give an error with both numbers. The same pause is a good moment to record the size. I take it from `PRAGMA page_count` times `PRAGMA page_size` instead of the length of the file on disk. The database runs in WAL mode, so before closing the main file may lack recent pages, whereas the page count reflects what the connection sees.

Dividing that size by the event count gives `olay_basina_bayt`. For example, a database of 2,500 pages of 4,096 bytes is 10,240,000 bytes, or 1,024 bytes per event. The figure includes the schema's pages, which is a small constant share across 10,000 events. It helps to tell a slowdown caused by larger rows from one caused by slower writes, which the time alone cannot do.

The reopen benchmark measures an open, one read and a close as a single figure. Opening derives the key and closing probably does the WAL checkpoint, so a regression in either moves the same number and the reader has to guess which. I take `steady_clock` readings around the open and around `kapat()`, add them up over the iterations, and report `acilis_ms` and `kapanis_ms` as averages with `kAvgIterations`. The two do not have to add up to the full time, because the read between them and the destruction of `vt` belong to neither.

That benchmark also needs to know that it opened the file it prepared. I remember `next_device_seq` before the setup scope closes the database and compare it in every iteration after `kapat()`. Comparing against the remembered value is safer than writing 101 into the check, because the benchmark then does not depend on where the numbering starts. A missing value reads as 0 and so counts as a mismatch. I keep the `meta` call and `DoNotOptimize`, so the measured read stays the same.

The search benchmark opens a new connection per iteration, so its first search fills an empty page cache and the other 19 profit from it. One total hides that difference, and it is the property that the benchmark is meant to show. If the table stopped fitting in the cache, later searches would become as slow as the first. With 200 ms for the first search and 380 ms for the rest, the present lines give only the sum, while the new ones give `ilk_arama_ms` 200 and `sonraki_arama_ms` 20, since 380 is divided by 19.

I considered pausing the benchmark timer around the first search and rejected it. `PauseTiming` and `ResumeTiming` are comparatively expensive, and they would take that search out of the main figure, which would break comparison with earlier results. Three `steady_clock` readings per iteration cost well under a microsecond next to twenty full table scans. For the same reason I leave out per-event timing in the insert loops, where 10,000 extra readings would sit inside the measured region.

No separate test is needed, because the checks are part of the benchmarks. What they should pin down is 10,000 rows after each insert iteration, an unchanged sequence number after reopening, and 1000 hits per search iteration. A by-hand check is still worthwhile: lowering the expected search total for a moment should turn that one benchmark into an error while the others report normally. If someone later changes the `LIMIT`, `kSatirSiniri` has to follow, and the comment beside it says so.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "veri/veritabani.h"
 
@@ -22,6 +25,46 @@
 // file written by one call be opened again by a later one.
 std::shared_ptr<Veritabani> vtAc(const QString& yol) {
     return gorevBekle(Veritabani::ac(kAnahtar, yol));
+}
+
+using OlcumSaati = std::chrono::steady_clock;
+
+double gecenMs(OlcumSaati::time_point bas, OlcumSaati::time_point son) {
+    return std::chrono::duration<double, std::milli>(son - bas).count();
+}
+
+// Reports a total gathered over all iterations as its average per iteration.
+void ortalamaYaz(benchmark::State& durum, const char* ad, double toplam) {
+    durum.counters[ad] = benchmark::Counter(toplam, benchmark::Counter::kAvgIterations);
+}
+
+// Ends the benchmark with an error that names both numbers if they differ. On false the caller
+// must break out of its loop and must not resume the timer.
+bool sayiDenetle(benchmark::State& durum, const char* ne, std::int64_t beklenen,
+                 std::int64_t bulunan) {
+    if (bulunan == beklenen) return true;
+    const std::string ileti = std::string(ne) + ": " + std::to_string(beklenen) +
+                              " beklendi, " + std::to_string(bulunan) + " bulundu";
+    durum.SkipWithError(ileti.c_str());
+    return false;
+}
+
+// First column of the first row as an integer; 0 if there is none.
+std::int64_t tekSayi(Veritabani& vt, const QString& sql) {
+    const auto satir = vt.db().ilkSatir(sql);
+    return satir ? (*satir)[0].tamsayi().value_or(0) : 0;
+}
+
+// Checks that every event of the iteration is stored and reports the database size per event.
+// Called while the clock is stopped. The size comes from the page count, because before closing
+// some pages may still be in the WAL and not in the main file.
+bool olaylariDenetle(benchmark::State& durum, Veritabani& vt) {
+    const std::int64_t satir = tekSayi(vt, QStringLiteral("SELECT COUNT(*) FROM giden"));
+    if (!sayiDenetle(durum, "giden satırı", kOlaySayisi, satir)) return false;
+    const std::int64_t bayt = tekSayi(vt, QStringLiteral("PRAGMA page_count")) *
+                              tekSayi(vt, QStringLiteral("PRAGMA page_size"));
+    durum.counters["olay_basina_bayt"] = double(bayt) / kOlaySayisi;
+    return true;
 }
 
 // Gerçekçi boyda bir satış zarfı.
@@ -73,6 +116,7 @@
                 std::nullopt);
         }
         durum.PauseTiming();
+        if (!olaylariDenetle(durum, *vt)) break;
         // The database is released while the clock is stopped, and before klasor, whose destructor
         // deletes the directory.
         vt.reset();
@@ -114,6 +158,7 @@
             }
         });
         durum.PauseTiming();
+        if (!olaylariDenetle(durum, *vt)) break;
         vt.reset();
         durum.ResumeTiming();
     }
@@ -123,6 +168,9 @@
 void VarOlanVeritabaniniAc(benchmark::State& durum) {
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("olcum.db"));
+    std::int64_t yazilanSira = 0;
+    double acilisMs = 0;
+    double kapanisMs = 0;
     {
         // The inner scope closes the database after 100 events, so the loop opens a file that
         // already exists with contents.
@@ -130,18 +178,36 @@
         for (int i = 0; i < 100; ++i) {
             vt->olayEkle([](std::int64_t n) { return zarf(n); }, std::nullopt);
         }
-    }
-    for (auto _ : durum) {
-        auto vt = vtAc(yol);
+        yazilanSira = vt->meta(QStringLiteral("next_device_seq"))->toLongLong();
+    }
+    for (auto _ : durum) {
+        const auto bas = OlcumSaati::now();
+        auto vt = vtAc(yol);
+        const auto acildi = OlcumSaati::now();
         // Reads a stored value, so an iteration covers opening, a first query and closing.
-        benchmark::DoNotOptimize(vt->meta(QStringLiteral("next_device_seq")));
+        auto sira = vt->meta(QStringLiteral("next_device_seq"));
+        benchmark::DoNotOptimize(sira);
+        const auto okundu = OlcumSaati::now();
         vt->kapat();
-    }
+        kapanisMs += gecenMs(okundu, OlcumSaati::now());
+        acilisMs += gecenMs(bas, acildi);
+        if (!sayiDenetle(durum, "next_device_seq", yazilanSira, sira ? sira->toLongLong() : 0)) {
+            break;
+        }
+    }
+    ortalamaYaz(durum, "acilis_ms", acilisMs);
+    ortalamaYaz(durum, "kapanis_ms", kapanisMs);
 }
 
 // Aynı bağlantıda 20 ad araması ("içinde geçen"; dizin kullanılamaz, tablo baştan sona okunur).
 void UrunAdiAramasi(benchmark::State& durum) {
     constexpr int kUrunSayisi = 50000;
+    constexpr int kAramaSayisi = 20;
+    // Must equal the LIMIT of the query below. Each term fits at least this many products, so
+    // every search returns exactly this many rows.
+    constexpr int kSatirSiniri = 50;
+    double ilkMs = 0;
+    double sonrakiMs = 0;
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("olcum.db"));
     {
@@ -170,7 +236,9 @@
         auto vt = vtAc(yol);
         durum.ResumeTiming();
         std::int64_t bulunan = 0;
-        for (int i = 0; i < 20; ++i) {
+        const auto bas = OlcumSaati::now();
+        auto ilkBitti = bas;
+        for (int i = 0; i < kAramaSayisi; ++i) {
             // The term is normalised and escaped first and the outer % signs are added afterwards,
             // so only those act as wildcards; the query's ESCAPE clause names the escape
             // character. For i = 19 the term is "703 Çay", which fits the 50 products whose number
@@ -184,12 +252,22 @@
                                           "ESCAPE '\\' ORDER BY ad LIMIT 50"),
                            {aranan})
                     .size());
-        }
+            // The first search fills the page cache, so it is reported apart from the others.
+            if (i == 0) ilkBitti = OlcumSaati::now();
+        }
+        const auto bitti = OlcumSaati::now();
         benchmark::DoNotOptimize(bulunan);
         durum.PauseTiming();
+        ilkMs += gecenMs(bas, ilkBitti);
+        sonrakiMs += gecenMs(ilkBitti, bitti) / (kAramaSayisi - 1);
         vt->kapat();
-        durum.ResumeTiming();
-    }
+        if (!sayiDenetle(durum, "aramaların bulduğu ürün", kAramaSayisi * kSatirSiniri, bulunan)) {
+            break;
+        }
+        durum.ResumeTiming();
+    }
+    ortalamaYaz(durum, "ilk_arama_ms", ilkMs);
+    ortalamaYaz(durum, "sonraki_arama_ms", sonrakiMs);
 }
 
 }  // namespace
